When the client refuses to open a track reader, list the offline tracks or search them because no user is loaded or a sign-in is still running, it answers the caller's callback while holding the client lock. A slow callback then stalls other threads that need the client, and a callback that takes the host's own mutex risks a deadlock. Playlist page calls already answer the same refusal without the lock. Make these refusals behave the same way. Statuses, callback arguments and the single answer before the call returns must stay as they are.

Two helpers deliver the refusals: `report_unopened` for readers and `report_without_user` for queries. Neither releases the client lock, so whether the callback runs under it depends on the code around the call. In `open_track_reader`, `getOfflineTracks` and `searchOfflineTracks`, `held` is a local that lives until the function returns, and the report is made before that return. The host's callback therefore runs with the lock taken. The comment on `report_unopened` even states this as a fact.

`loaded_playlists` takes the opposite position. It confines `held` to an inner block, copies `held.owns_lock` and the state out, and reports after the block, with a comment saying that the lock is not held while the caller hears. So the same refusal, sent through the same `report_without_user`, reaches the host under two different locking conditions, depending on which member was called.

Holding the lock matters because a callback is foreign code of unknown length. While it runs, other threads that call a locking member of this client wait. Worse, suppose the callback takes a mutex of the host, and another host thread holds that mutex while it calls into the client. Each thread then waits for the other. The client's documented rule already tells hosts that callbacks must not wait for another thread that needs the client, but a refusal has no work left that needs the lock, so there is no reason to expose them to that risk here.

I could copy the inner-block pattern from `loaded_playlists` into the other three functions. That would repeat two copied-out variables in both offline members, and in `open_track_reader` it would push the whole successful path one level deeper. It would also leave the rule to each call site, which is exactly how the present difference came about. I prefer to hand the lock object to the two helpers and let them release it, so that a refusal made through them cannot forget to.

Both helpers therefore take an `os::recursive_mutex_lock&`. `report_unopened` releases it when `owns_lock` is true and then calls the callback. `report_without_user` first works out its status, because the state should be read while the lock still protects it, and only then releases and reports. It no longer needs the separate `locked` and `now` arguments: the first is `held.owns_lock`, and the second is the client's own `state`.

The `owns_lock` test before `unlock()` is needed because a stopped client yields a lock object that holds nothing, and releasing a mutex that this thread does not hold would be wrong. After `unlock()` the object should no longer own anything, since the class is documented as holding one level while `owns_lock` is true. Its destructor then has nothing left to release at the end of the caller. I rely on that invariant, and it is worth a quick check in the implementation of the lock class.

Take `getOfflineTracks` on a running client whose state is `SignedOut`. At present `held.owns_lock` is true, the callback receives `query::LoginRequired`, and the lock is still held during that call. With the new helper the status is still `query::LoginRequired`, because the state is not `Updating`, but the lock is released before the callback starts. Similarly, `getTrackReader` for track 1002 during `Updating` still reports `load::UpdatingUser` with -1, -1 and `kInvalidReader`, and still returns null. Only the lock differs.

There are a few edge cases. On a stopped client `held.owns_lock` is false, so even an `Updating` state gives `query::LoginRequired`, as it does today. The mutex is recursive, so if the calling thread already holds an outer level, for example because it calls from inside another callback, only the level taken here is given up and the outer one stays. The state may also change between the release and the callback, so a host can hear `UpdatingUser` just after the sign-in has finished. The playlist calls already have that window, and the report was true when it was decided.

`loaded_playlists` has to follow the new signature, and it becomes simpler: the block and its two variables go, because the helper now does the releasing. On success it still returns the manager's pointer, and `held` ends with the function, so the lock is free before the manager takes its jobs mutex. The successful paths of the reader and offline calls keep the lock throughout, because it protects the asset manager while it works. Callbacks made from inside the asset manager are a separate matter that I leave alone.

A test can pin this down with a callback that starts a second thread, lets it call `getUsername()`, and waits for it with a time limit. For a refused `getTrackReader`, `getOfflineTracks` and `searchOfflineTracks`, the second thread should finish while the callback is still running. The same test should check that exactly one report arrives, with the expected status. A stopped client deserves its own case, since it exercises the branch that must not unlock.

@@ -52,20 +52,26 @@
     return req;
 }
 
-// Runs on the calling thread before the open call returns, with the client lock still held by
-// open_track_reader.
-void report_unopened(client* self, loadCallback cb, void* ud, long long trackId, load::status status) {
+// Runs on the calling thread before the open call returns. Gives up the caller's hold on the
+// client lock first, so that a slow callback keeps no other thread from the client. A stopped
+// client's lock holds nothing, so there is nothing to give up then.
+void report_unopened(client* self, os::recursive_mutex_lock& held, loadCallback cb, void* ud, long long trackId,
+                     load::status status) {
+    if (held.owns_lock) held.unlock();
     if (cb) cb(self, ud, trackId, status, -1, -1, PartnerLoadCallback::kInvalidReader);
 }
 
 // A query that needs a loaded user is still answered once without one, so
 // that its caller never waits for a report that cannot come: UpdatingUser
 // while a sign-in loads the user, LoginRequired otherwise (a stopping client
-// included).
-void report_without_user(client* self, queryCallback cb, void* ud, bool locked, userState now) {
+// included). The state is read under the caller's hold on the client lock,
+// which is given up before the callback runs.
+void report_without_user(client* self, os::recursive_mutex_lock& held, queryCallback cb, void* ud) {
     // The state counts only if the lock was really held; on a stopped client even Updating is
     // answered as LoginRequired.
-    const query::status status = locked && now == Updating ? query::UpdatingUser : query::LoginRequired;
+    const bool updating = held.owns_lock && self->state.load() == Updating;
+    const query::status status = updating ? query::UpdatingUser : query::LoginRequired;
+    if (held.owns_lock) held.unlock();
     if (cb) cb(self, ud, kNullRequest, status, kNullText, kNullJson, kNullText, kNullText, 0, 0, 0, 0);
 }
 
@@ -149,19 +155,20 @@
 }
 
 // Opens a reader under the client lock, from the state check to the analytics call, so that a
-// purge cannot remove the asset manager halfway. Each refusal calls the callback once, if there is
-// one, and returns null. Both Online and Offline may open readers.
+// purge cannot remove the asset manager halfway. A refusal for want of a loaded user gives the
+// lock up, calls the callback once, if there is one, and returns null. Both Online and Offline may
+// open readers.
 void* client::open_track_reader(loadCallback loadCb, void* ud, long long trackId, bool qualityGiven,
                                 streamingQuality quality) {
     auto held = details->lock.lock();
     // A stopped client is signed out: the caller still hears once.
     const userState now = held.owns_lock ? state.load() : SignedOut;
     if (now == Updating) {
-        report_unopened(this, loadCb, ud, trackId, load::UpdatingUser);
+        report_unopened(this, held, loadCb, ud, trackId, load::UpdatingUser);
         return nullptr;
     }
     if ((now != Online && now != Offline) || !details->user.assets) {
-        report_unopened(this, loadCb, ud, trackId, load::LoginRequired);
+        report_unopened(this, held, loadCb, ud, trackId, load::LoginRequired);
         return nullptr;
     }
     AssetManager& assets = *details->user.assets;
@@ -233,7 +240,7 @@
     // A signed-out state is refused even if an asset manager is still there; Offline is accepted,
     // since the locker is meant for it.
     if (!held.owns_lock || state == SignedOut || !details->user.assets) {
-        report_without_user(this, cb, ud, held.owns_lock, state.load());
+        report_without_user(this, held, cb, ud);
         return;
     }
     details->user.assets->get_locker(PartnerQueryCallback{this, cb, ud});
@@ -241,10 +248,11 @@
 
 void client::searchOfflineTracks(queryCallback cb, void* ud, const char* text) {
     // Searched with the lock held (the store's mutex is always taken after
-    // it), so a purge cannot free the asset manager under the search.
+    // it), so a purge cannot free the asset manager under the search. Without
+    // a user there is no search, and the lock is given up before the report.
     auto held = details->lock.lock();
     if (!held.owns_lock || !details->user.assets) {
-        report_without_user(this, cb, ud, held.owns_lock, state.load());
+        report_without_user(this, held, cb, ud);
         return;
     }
     // A null text is searched as an empty one, as a std::string must not be built from null.
@@ -331,20 +339,14 @@
 }
 
 // A null return means that the callback, if given, has already been answered, so a caller must not
-// report again. The lock result and the state are copied out to make that report after the lock is
-// released.
+// report again.
 PlaylistManager* client::loaded_playlists(queryCallback cb, void* ud) {
-    bool locked = false;
-    userState now = SignedOut;
-    {
-        // The manager's thread asks for this lock, so it is not held while
-        // the manager takes its jobs mutex, nor while the caller hears.
-        auto held = details->lock.lock();
-        if (held.owns_lock && details->user.playlists) return details->user.playlists.get();
-        locked = held.owns_lock;
-        now = state.load();
-    }
-    report_without_user(this, cb, ud, locked, now);
+    // The manager's thread asks for this lock, so it is not held while the
+    // manager takes its jobs mutex (it ends with this function), nor while
+    // the caller hears (report_without_user gives it up).
+    auto held = details->lock.lock();
+    if (held.owns_lock && details->user.playlists) return details->user.playlists.get();
+    report_without_user(this, held, cb, ud);
     return nullptr;
 }
 
